The evaluate step of the knob design spells out the same polynomial evaluation twice in one loop, once for the numerator weights and once for the denominator weights. A correction to one can easily miss the other, and the design would then start from mismatched weights. The rule should be stated in one place and serve both sets, with exactly the same weights and no change to the steps.

The row's block is n + 1 numerator rows of g coefficients, followed by as many denominator rows. The present code takes `numBlock` and `denBlock` as pointers into that block, then walks both in one nested loop. Each half of the loop body does the same thing: clear a weight, then add the row's coefficients times the entries of `basis`. The zeroing, the index `r * g + k` and the accumulation are therefore all written twice, differing only in `num` against `den`. Nothing computes wrongly today. The weakness is that one rule lives in two copies, and a slip in one of them would still give plausible numbers to the `baryRoots` calls that follow.

I want one function, `blockWeights`, that turns one block into its weights, and I call it once for the numerator and once for the denominator. It belongs in the file's unnamed namespace beside `phaseRounds`, because it needs only the block, the number of rows, the basis, the number of terms and the output array, and no state of the designer. A loop over a pair of pointers would also remove the repetition, but it would add a third nesting level to a case that is already dense. I leave the construction of `basis` with the caller, since both blocks share the same basis and it should be computed once. The row count n + 1 also gets a name, `rowCount`, because it now fixes both where the denominator block starts and how many weights each call writes.

Take n = 2, g = 2 and a basis of 1 and 0.5. With numerator rows (4, 2), (1, 0) and (0, 8), the present loop gives `num` = 5, 1, 4. With denominator rows (2, 2), (3, 0) and (0, 4), it gives `den` = 3, 3, 2. The new calls give the same six values: the first reads coefficients 0 to 5 of the block, and the second starts at coefficient 6, which is `rowCount * g`. With g = 1 and a basis of just 1, each weight is simply its single coefficient, both before and after.

The order of the floating-point operations matters here, because this design is meant to agree with the offline one. Within a row, the new function starts from 0.0 and adds the products in ascending k, as the present loop does, so no sum is regrouped. Only the interleaving changes: all numerator weights are finished before the first denominator weight. No weight depends on another, so this cannot affect a value. `workHint` stays 1 for this step, since the amount of arithmetic is the same.

Callers need no change. A useful test would run the first step on a row that uses both knobs, at unequal positions, and compare `num` and `den` with sums written out directly from the table. Checking the last row of each block matters most, because a wrong row count or denominator offset would show there.

@@ -45,6 +45,21 @@
         m.coef[j] = coef[j] / scale[j];
 }
 
+// The weights of one block, numerator or denominator: each of its rowCount rows of termCount
+// coefficients dotted with the basis, a polynomial in the knob positions.
+void blockWeights (const double* block, int rowCount, const double* basis, int termCount,
+                   double* weights) noexcept
+{
+    for (int r = 0; r < rowCount; ++r)
+    {
+        const double* coefs = block + r * termCount;
+        double sum = 0.0;
+        for (int k = 0; k < termCount; ++k)
+            sum += coefs[k] * basis[k];
+        weights[r] = sum;
+    }
+}
+
 // Up to four solves of a phase iteration; true once all are done, with the
 // LM started from the last solution.
 bool phaseRounds (FitRT& f) noexcept
@@ -118,19 +133,10 @@
             // The row's block holds n + 1 numerator rows of g coefficients followed by as many
             // denominator rows.
             const double* numBlock = &model::kTheta[(size_t) b.offset];
-            const double* denBlock = numBlock + (n + 1) * g;
-            // Each weight is the block's row dotted with the basis, a polynomial in the knob
-            // positions.
-            for (int r = 0; r <= n; ++r)
-            {
-                num[r] = 0.0;
-                den[r] = 0.0;
-                for (int k = 0; k < g; ++k)
-                {
-                    num[r] += numBlock[r * g + k] * basis[k];
-                    den[r] += denBlock[r * g + k] * basis[k];
-                }
-            }
+            const int rowCount = n + 1;
+            const double* denBlock = numBlock + rowCount * g;
+            blockWeights (numBlock, rowCount, basis, g, num);
+            blockWeights (denBlock, rowCount, basis, g, den);
             poleCount = baryRoots (support, den, n, poles);
             zeroCount = baryRoots (support, num, n, zeros);
             workHint = 1;
